The dealer package reservation list has a package number field and a dealer number field, each with a lookup button, but neither has any effect on the search: the list always shows every dealer reservation in the period. Please make a number in either field narrow the list to that package or that dealer, and to both when both are filled. With both fields empty, the search must give what it gives today. Because the numbers now matter, a name beside a field must not outlive a number typed over it, and each show of the form should start with both fields empty.

The search screen offers two fields that look like conditions but are not. bbtSearchClick puts the two dates, two code heads and the line break into f.params and passes CAS019Select unchanged to SetListQuery. The comment above the function says outright that the package and dealer fields take no part in the search. A user who picks a dealer and presses search therefore gets the reservations of all dealers, with nothing on the form to say that the choice was ignored.

The statement ends with C1.MEMBER_NO LIKE '23%', so C1.MEMBER_NO is the dealer's number, and the dealer field should be compared with that column. The form's class is described as listing reservations under a dealer whose applicant fields carry the package, so the package field belongs to C1.ACCEPT_NO. Both columns are on CA010MS itself, under the alias C1, so neither condition needs another join.

HotelList already has the right tool. Its Filter has addIf, which takes a value, a condition line and a parameter name, and keeps the line and the value only when the value is set. I prefer that to one fixed statement with conditions of the form "parameter is empty or column equals parameter". The fixed form would change the SQL for searches that use neither field, and it would bind values that mean nothing. With addIf, a search without numbers keeps exactly the present text and the present five values.

The order inside bbtSearchClick matters. f.params is assigned as a whole from a brace list, so a value added before that assignment would be lost. The addIf calls therefore have to come after it. The condition lines are then joined to CAS019Select with a line break, and only if there are any. I do the joining here because the declaration of SetListQuery speaks of a statement and values, which suggests that the caller composes the text. That still has to be checked in its body, but if it did append the lines itself, the repeated AND conditions would not change the rows.

Take the period 20240601 to 20240701 with 23000017 in the dealer field and the package field empty. Today the statement ends with the LIKE '23%' line and five values are bound, so other dealers' reservations are listed too. Afterwards one more line follows, AND C1.MEMBER_NO = :DEALER_NO, and DEALER_NO is bound to 23000017 as a sixth value. If the package field also holds 10000245, the condition on C1.ACCEPT_NO comes before the dealer condition, seven values are bound, and a reservation must match both numbers.

I compare by equality rather than by prefix. The lookup probably puts a complete member number into the field, and a prefix match could bring in other members whose numbers merely start the same way. The consequence is that a name typed into a field and searched directly matches nothing, so the name has to go through the lookup first. I trim the text, so a field holding only spaces counts as empty and a pasted number with a trailing space still matches. The LIKE '23%' condition stays, so a number outside that range in the dealer field gives an empty list rather than widening the screen to other members.

Once the numbers filter, the labels beside them become a source of error. If the user looks up one dealer and then types another number over it, the old name could remain while the list shows the other dealer. I connect textEdited of each field to clear on its label. textEdited is emitted for the user's typing but not for setText, so a lookup that writes the number and then the name keeps its name. textChanged would also fire for the lookup's own setText, which makes the result depend on the order of the two calls.

FormShow already sets the 30-day period and puts both combos back on their first item. A number left from the previous use would now quietly limit the first search of a new show, so both fields and both labels are cleared there as well. clear does not emit textEdited, which is why the labels need their own calls. The two combos stay as they are, because nothing here ties their choices to a column.

Two comments become false and need rewording: the file header, which says that the WHERE clause is fixed apart from the period, and the one above bbtSearchClick. No other file has to change, since the Filter members and the controls are already declared.

A test should read ListSql and ListParams, which hold the statement and values of the last search. It should cover both fields empty, each field alone, both together, and a field of spaces, which must behave like an empty one. Two further checks are worth having: typing into a field empties the label beside it while setText leaves it alone, and showing the form again leaves both numbers and both names empty.

@@ -2,9 +2,9 @@
  * Lists live hotel reservations (status R or U) of members numbered "23..." whose stay overlaps a
  * period, with charges, room numbers and change stamps. The constructor hides the print, preview
  * and Excel buttons, adds package and dealer lookup fields and two combos, and routes both lookup
- * buttons through framework::runAction. FormShow sets a 30-day period and resets both combos.
- * bbtSearchClick binds only the dates, two code heads and the line break, so apart from the period
- * the statement's WHERE clause is fixed.
+ * buttons through framework::runAction. FormShow sets a 30-day period, resets both combos and
+ * empties both lookup fields. bbtSearchClick binds the dates, two code heads and the line break; a
+ * package or dealer number in its field adds one condition each to the statement's WHERE clause.
  */
 #include "inquiry/CAS019.h"
 
@@ -82,6 +82,12 @@
     "   AND C1.CHECKIN_DATE <= :DATE_TO AND C1.CHECKOUT_DATE > :DATE_FROM\n"
     "   AND C1.MEMBER_NO LIKE '23%'");
 
+// Conditions that follow the statement's last line, each only when its field holds a number. The
+// package is the reservation's applicant, the dealer its member. The dealer condition comes on top
+// of the '23%' one, so a number of another member group finds nothing.
+const QString PackageCondition = QStringLiteral("   AND C1.ACCEPT_NO = :PACKAGE_NO");
+const QString DealerCondition = QStringLiteral("   AND C1.MEMBER_NO = :DEALER_NO");
+
 } // namespace
 
 TfrmCAS019::TfrmCAS019(QWidget *parent) : HotelList(parent)
@@ -121,6 +127,10 @@
             [this] { framework::runAction([this] { sbtMemberPkgClick(); }); });
     connect(sbtMemberDealer, &QToolButton::clicked, this,
             [this] { framework::runAction([this] { sbtMemberDealerClick(); }); });
+    // A number typed over another one no longer belongs to the name beside it. textEdited leaves
+    // out setText, so the name that a lookup fills in stays.
+    connect(wedMember, &QLineEdit::textEdited, wlbMember, &QLabel::clear);
+    connect(WedMemberDealer, &QLineEdit::textEdited, WlbMemberDealer, &QLabel::clear);
     rgrGrid->setColumns(cas019Columns());
     FixedColumns = true;
 }
@@ -132,6 +142,12 @@
     SetPeriodDays(30);
     cmbPkg->setCurrentIndex(0);
     CmbDealer->setCurrentIndex(0);
+    // Both numbers narrow the search, so none is carried over from the previous show. The names go
+    // with them: clearing an edit by code does not clear its label.
+    wedMember->clear();
+    wlbMember->clear();
+    WedMemberDealer->clear();
+    WlbMemberDealer->clear();
 }
 
 void TfrmCAS019::sbtMemberPkgClick()
@@ -153,8 +169,9 @@
     WlbMemberDealer->setText(found.MemberName);
 }
 
-// No checks: the dates go to the query as typed. The package and dealer
-// fields take no part in the search.
+// No checks: the dates go to the query as typed, the package and dealer
+// numbers without the spaces around them. An empty number sets no condition.
+// The two combos take no part in the search.
 void TfrmCAS019::bbtSearchClick()
 {
     Filter f;
@@ -165,7 +182,15 @@
                 {QStringLiteral("RSV_WAY_HEAD"), QStringLiteral("C0017")},
                 {QStringLiteral("STATUS_HEAD"), QStringLiteral("C0001")},
                 {QStringLiteral("CRLF"), QStringLiteral("\r\n")}};
+    // These come after the assignment above, which replaces every value in params.
+    const QString packageNo = wedMember->text().trimmed();
+    const QString dealerNo = WedMemberDealer->text().trimmed();
+    f.addIf(packageNo, PackageCondition, QStringLiteral("PACKAGE_NO"));
+    f.addIf(dealerNo, DealerCondition, QStringLiteral("DEALER_NO"));
+    // Without a number the statement stays exactly CAS019Select.
+    QString sql = CAS019Select;
+    if (!f.lines.isEmpty()) sql += QLatin1Char('\n') + f.where();
     // The statement is set before the base search runs it.
-    SetListQuery(CAS019Select, f);
+    SetListQuery(sql, f);
     HotelList::bbtSearchClick();
 }
